The crash and disk-limit tests trust their child processes too much. If fork or waitpid fails, the wait reports exit code 0. The full-disk test can then pass although no write was tried, and a kill aimed at the missing child reaches unrelated processes. A child that dies before signalling readiness leaves the parent blocked, and one that throws carries on as a second test run. A file-size limit that cannot be set looks like a wrongly successful write. These cases should end promptly as recognisable failures, with the helpers' own behaviour covered by tests.

The tests here learn what a child did through the number that WaitFor returns, so that number has to be trustworthy. At present WaitFor sets status to 0, calls waitpid and ignores its result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. "There was no child" and "the child succeeded" therefore give the same answer.

The first way to get there is a failed fork. Spawn returns whatever fork returned, including -1, and nothing after it looks at the value. With -1, waitpid waits for any child, finds none, and WaitFor returns 0. In the full-disk test, 0 is exactly the result that means the write was refused. The repository text also still equals before, because nobody wrote, so these checks hold without a single write having been tried. That false pass is the strongest reason to act.

The same -1 is worse in the two tests that kill their child. They call ::kill(child, SIGKILL) directly, and POSIX defines a pid of -1 there as every process the caller may signal. On a machine so short of processes that fork fails, the test would end the user's session or the whole build container. I want one place that refuses to signal anything but a real child.

I considered an ASSERT_GT on the pid after each Spawn. It would work, but each new test would have to remember it, and an assertion that returns early between two spawns would leave the first child unreaped. I prefer to let Spawn record the failure with the errno text, and to let WaitFor and a new KillAndWait accept a bad pid harmlessly. Callers keep their shape, and the failure is recorded where it happens.

WaitFor gets a distinct result, kNoChild, for a pid that is not positive and for a waitpid that fails. An interrupted waitpid is not such a failure, so EINTR is retried, just as ZtTest::RunWithoutRoot already does. I pick 126 because the children here return 0 or 1, 125 is already kCouldNotDropRoot, and results from 128 upwards stand for signals. With these lines WaitFor(-1) gives 126 where it gives 0 today, while an ordinary exit code or a killed child is decoded exactly as before.

Exceptions are the second hole. Spawn runs std::_Exit(fn()), so if fn throws, _Exit is never reached and the exception unwinds into the child's copy of the test body. GoogleTest catches exceptions by default, so the child would record a failure, run TearDown on a folder it shares with the parent, and probably go on with the remaining tests. The parent would meanwhile wait on what has become a second test runner.

I therefore put the child's work into a helper, ChildResult, which destroys the copied manager, runs the body, and turns any exception into the result kChildThrew after printing its text to stderr. Printing matters because the parent receives only a number. The call to DestroyManager belongs inside the same try block, since it also runs in the child and an exception from it would escape in the same way.

The read-only directory test forks through RunWithoutRoot rather than Spawn, and its body has the same exposure: that function also hands fn's result straight to _Exit. Its fn may return 0 to 124, so kChildThrew at 123 fits in that range. Wrapping the body in ChildResult replaces its own DestroyManager call and gives both kinds of child the same treatment. The expected result of that test stays 0, and its failure message now explains 123 beside the existing code for root.

The third hole is the pipe in ValueSurvivesKillRightAfterSetReturns. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside Set, no byte arrives, and there is no end of file either, because the parent itself still holds a write end. The read then blocks forever. Closing ready[1] in the parent straight after Spawn is enough: once the child is gone, the read returns 0. The same holds when fork has failed.

The order of the checks matters there as well. Today ASSERT_EQ on the read comes before the kill, so a failed read returns from the test with the child unreaped and both descriptors open. I read first, then kill and reap, then close, and assert only after that. The assertion can then name the child's result: if the child exits with 1 before writing, the message says that it ended with 1 before Set returned, where the present code would hang.

Both kill tests should also confirm that the kill is what ended the child. KillWhileWritingLeavesOldOrNewRepository discards the result of WaitFor, so a writer that crashed in its first millisecond would look just like one stopped in the middle of a write. The writer loops without end and the other child sits in pause, so 128 plus SIGKILL, which is 137, is the only proper result. A child that has already aborted reports 134 instead, because signalling a finished process does not alter its status.

The full-disk test has one more silent step, since the result of setrlimit is ignored. If the limit is refused, the 4096-character value is written normally, the child returns 1, and the message claims that a write which should have failed did not. That sends the reader to the storage code for a problem in the test's own setup. Returning kLimitNotSet, 124, when signal or setrlimit fails separates the two, and the message says what the number means.

The helpers now make decisions, so they deserve checks of their own. I want to pin down that exit codes 0 and 7 arrive unchanged, that a killed child gives 137, that a second wait for the same child gives kNoChild, that a std::exception and a thrown int both give kChildThrew, and that a child returning 3 without writing leaves end of file on the pipe. None of these depends on timing or on the repository code.

I deliberately leave KillAndWait(-1) without a check. Were its guard ever lost, running that check would do precisely the damage the guard prevents, so a comment at the test says so. WaitFor(-1) is safe to check, because a regression there could at worst wait for a child of this process. A real fork failure is not provoked either: lowering the process limit counts against everything the user runs and has no effect for root.

@@ -4,8 +4,13 @@
 #include "tests/OperationsManager/ops_test_support.h"
 #include "tests/test_platform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,25 +19,74 @@
 
 using ztest::SettingsDir;
 
-// Runs fn in a child process and returns the child's pid; the child exits with fn's result.
+// Results that say a child never got as far as its check. They stay clear of the 0 and 1 that the
+// children return, of ZtTest::kCouldNotDropRoot (125) and of 128 plus a signal number.
+constexpr int kChildThrew = 123;
+constexpr int kLimitNotSet = 124;
+constexpr int kNoChild = 126;
+// What WaitFor gives for a child ended by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs fn inside a forked child and returns its result, or kChildThrew when it throws. An
+// exception must not leave the child's body: the test framework copied by fork would catch it, and
+// the child would tear down the shared folder and go on as a second test run.
+template <typename Fn> int ChildResult(Fn fn) {
+    try {
+        // The manager copied by fork is destroyed so that the child works through its own manager.
+        Norvane::Utilities::PersistentKeyValueMapManager::DestroyManager();
+        return fn();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process threw something other than a std::exception\n");
+    }
+    return kChildThrew;
+}
+
+// Runs fn in a child process and returns the child's pid; the child exits with fn's result. A
+// failed fork fails the test and gives -1, which WaitFor and KillAndWait accept.
 template <typename Fn> pid_t Spawn(Fn fn) {
-    // In the child, the manager copied by fork is destroyed so that the child works through its
-    // own manager. std::_Exit ends the child at once with fn's result, without running atexit
-    // handlers or static destructors on the copied test state.
+    // std::_Exit ends the child at once with fn's result, without running atexit handlers or
+    // static destructors on the copied test state.
     pid_t pid = ::fork();
-    if (pid == 0) {
-        Norvane::Utilities::PersistentKeyValueMapManager::DestroyManager();
-        std::_Exit(fn());
+    if (pid == 0)
+        std::_Exit(ChildResult(fn));
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
     }
     return pid;
 }
 
 int WaitFor(pid_t pid) {
+    // Without a child there is no status to decode, and a status left at 0 would read as success.
+    if (pid <= 0)
+        return kNoChild;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return kNoChild;
     // A normal exit gives its exit code; a killed child gives 128 plus the signal number, so
     // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child and returns what WaitFor gives: kKilled unless the child had ended before. The
+// pid of a failed fork is never signalled, because kill(-1) reaches every process of the user.
+int KillAndWait(pid_t pid) {
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    return WaitFor(pid);
+}
+
+// Reads one byte from a pipe: 1 when it came, 0 at end of file, -1 on an error. End of file comes
+// only after the caller has closed its own copy of the write end.
+ssize_t ReadByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // A repository of count keys in section S of ZTW.INI, written directly as UTF-16.
@@ -54,6 +108,46 @@
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
             return true;
     return false;
+}
+
+// The child helpers on their own, because the tests below believe the numbers they return.
+// KillAndWait(-1) is left out on purpose: if its guard were ever lost, the check itself would kill
+// every process of the user.
+TEST(DurabilityChild, ExitCodeAndSignalReachTheParent) {
+    EXPECT_EQ(WaitFor(Spawn([] { return 0; })), 0);
+    EXPECT_EQ(WaitFor(Spawn([] { return 7; })), 7);
+    const pid_t waiting = Spawn([] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(KillAndWait(waiting), kKilled);
+}
+
+TEST(DurabilityChild, MissingChildIsNotASuccess) {
+    EXPECT_EQ(WaitFor(-1), kNoChild);
+    const pid_t child = Spawn([] { return 0; });
+    EXPECT_EQ(WaitFor(child), 0);
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(WaitFor(child), kNoChild);
+}
+
+TEST(DurabilityChild, ThrowingBodyEndsTheChild) {
+    EXPECT_EQ(WaitFor(Spawn([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+              kChildThrew);
+    EXPECT_EQ(WaitFor(Spawn([]() -> int { throw 1; })), kChildThrew);
+}
+
+// A child that ends without writing its byte gives end of file instead of a read that never
+// returns.
+TEST(DurabilityChild, EndBeforeTheByteGivesEndOfFile) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = Spawn([] { return 3; });
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(ReadByte(ready[0], byte), 0);
+    ::close(ready[0]);
+    EXPECT_EQ(WaitFor(child), 3);
 }
 
 using Durability = SettingsDir;
@@ -71,12 +165,15 @@
         ::pause();
         return 0;
     });
+    // With the parent's write end closed, a child that dies inside Set ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    WaitFor(child);
+    const ssize_t got = ReadByte(ready[0], byte);
+    // The child is reaped and the pipe closed before any check can leave the test.
+    const int result = KillAndWait(child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended with " << result << " before Set returned";
+    EXPECT_EQ(result, kKilled);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(Get("ZTW.INI", "Crash", "Key"), "kept");
 }
@@ -93,8 +190,9 @@
             return 0;
         });
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
-        ::kill(child, SIGKILL);
-        WaitFor(child);
+        // The writer never stops by itself, so any other result means that it crashed or never
+        // ran, and the round would show nothing about the kill.
+        ASSERT_EQ(KillAndWait(child), kKilled) << "round " << round;
         // The parent's manager kept what it read in the last round, so it is destroyed to read the
         // file as the killed child left it.
         Norvane::Utilities::PersistentKeyValueMapManager::DestroyManager();
@@ -173,14 +271,16 @@
     pid_t child = Spawn([] {
         // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with an error instead
         // of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kLimitNotSet;
         // A 4096-character value cannot fit under the 1024-byte limit. The child exits 0 when Set
         // fails and 1 when it succeeds.
         return Set("ZTW.INI", "S", "K", std::string(4096, 'x').c_str()) ? 1 : 0;
     });
-    EXPECT_EQ(WaitFor(child), 0) << "the write should have failed";
+    EXPECT_EQ(WaitFor(child), 0) << "the write should have failed (" << kLimitNotSet
+                                 << ": could not set the limit, " << kChildThrew
+                                 << ": the child threw, " << kNoChild << ": no child)";
     EXPECT_EQ(ReadFile("ZTW.INI.XML"), before);
     // Exactly two entries means that no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
@@ -201,14 +301,12 @@
         std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
     // Mode 0555 forbids creating new entries in the folder.
     std::filesystem::permissions(m_dir, std::filesystem::perms(0555));
-    const int result = ZtTest::RunWithoutRoot([] {
-        Norvane::Utilities::PersistentKeyValueMapManager::DestroyManager();
-        return Set("ZTW.INI", "S", "K", "new") ? 1 : 0;
-    });
+    const int result = ZtTest::RunWithoutRoot(
+        [] { return ChildResult([] { return Set("ZTW.INI", "S", "K", "new") ? 1 : 0; }); });
     // Write permission comes back before any check so that TearDown can always delete the folder.
     std::filesystem::permissions(m_dir, std::filesystem::perms(0755));
     EXPECT_EQ(result, 0) << "the write should have failed (" << ZtTest::kCouldNotDropRoot
-                         << ": could not give up root)";
+                         << ": could not give up root, " << kChildThrew << ": the child threw)";
     EXPECT_EQ(ReadFile("ZTW.INI.XML"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
                             std::filesystem::directory_iterator()),
